`drives_health check` prints a single line. That suits slurmd or NHC, but a person looking into a node cannot see from the terminal how the six measurements did: which were close to their limit, which were too short to judge, and which were not in the baseline. Please add a `--details` flag to `check`. Whenever the measured rates were judged, it should print one further line per measurement after the verdict, with the judgement and the figures behind it. Without the flag, the output must stay as it is, and the exit status must not depend on the flag.

At the end of `check_verb` the program writes `line` and a newline, to `std::cout` for `kHealthy` and `kUnhealthy` and to `std::cerr` for the other statuses, and then returns `figures.status`. That is everything a person at a terminal gets from a check. As the rule's header documents it, the verdict's line is made for a health checker and names only the lowest measurement when something is slow.

The need comes from what that one line leaves out. A node whose measurements all pass may have one at 0.52 of the baseline's median with a limit of 0.5, and that node deserves a second look. A measurement that was too short to judge, or that the baseline lacks, was not really checked at all. An administrator who reads only the line probably learns none of this.

The information already exists when the line is printed. `health::Verdict` carries `each`, one `Judged` per measurement with its judgement, ratio, limit and expected steps. `health::CheckFigures` carries the rates and points to the baseline and the verdict. So the feature needs no new measuring and no new arithmetic, only a way to put those values into words.

The textfile is the route that exists today for more than one line, since `--textfile-dir` writes the figures and the verdict for node_exporter. I do not want to send a person there. It needs a directory to write into, it replaces the `drives_health.prom` that a collector reads, and its format is meant for a machine. Printing on the terminal is the direct answer to a question asked at the terminal.

I also considered printing the extra lines always, and decided against it. The comment at the top of the program says that its one line is the reason slurmd, NHC, cron or a timer show, so more output by default could end up in a node's reason field. An opt-in flag on `check` keeps those users on exactly the output they have. I extend the top comment so that the exception is stated where the one-line promise is made.

The formatting goes into two functions ahead of `check_verb`, plus a tiny one for singular and plural. `detail_text` words one measurement and `details_text` joins all `health::kCount` of them in the suite's order. Both take `CheckFigures`, because that structure already brings the rates, the baseline and the verdict together, and `check_verb` then needs only one more parameter, a `bool`.

Each line starts with the measurement's name and its judgement, so that the eye can run down the list. Fine and slow measurements share one wording: the best rate and how many slices it is the best of, the ratio to the baseline's median with the number of records behind that median, and the ratio below which the measurement is slow. I take the ratio and the limit from `Judged` and do not recompute them, so the details cannot disagree with the rule that set the exit status.

The other judgements need their own words, because a ratio would mislead there. For `TooShort` the line gives the steps that the best slice would have counted at the baseline's rate, and the minimum from `kMinExpectedSteps`. For `NotInBaseline` it gives the measured rate alone, and only if `rate.present` is true, since the two conditions can probably coincide. For `NotMeasured` it says in how many slices no step finished; the rate's own documentation counts slices without a step too, so that number is meaningful even when there is no rate.

Take a baseline of 8 records with a `LowWrite` median of 12,000,000 accesses a second, a limit of 0.5, and a node whose best of 3 slices reaches 4,000,000. Under the present lines the user gets the verdict's line and status 1. With `--details` the same line comes first and the status is still 1. Among the lines after it is one saying that `LowWrite` is slow, at 4,000,000 accesses/s, the best of 3 slices, 0.333 of the baseline's 12,000,000 accesses/s (median of 8 records), slow below 0.500.

A second example is the healthy but marginal node. If `HighRead` reaches 520 calls a second against a median of 1,000, its ratio is 0.52, the check passes and the present output is one healthy line with status 0. With the flag, its own line says fine, with 0.520 next to the limit of 0.500. That is the closeness the single line has no room for. The judgement word also helps where rounding to three figures makes a ratio and its limit look equal.

There is not always something to detail. With an unusable baseline, a hanging storage or a failed file operation, `figures.verdict` stays null, because nothing was judged. I therefore test that pointer and print only the line, which already gives the reason. Six lines saying that nothing was measured would only bury it. When a verdict exists but no measurement could be judged, the details do appear, and there they are most useful, because they say for each measurement why.

The details follow the line on the same stream. If a `kUsage` verdict went to stderr and its details to stdout, a redirected run would tear one report apart. I bind the chosen stream to a reference once, so the condition that picks it is still written in a single place and is unchanged. The line stays the first thing written there by this step, so a tool that reads only the first line of stdout keeps working even with the flag.

The lifetime comment above `check_verb` has to change with this. It says that `baseline` and `verdict` must live until `write_textfile` has returned, but the details now read them through `figures` after that call. Both are locals declared at the top of the function, so they do live long enough, and only the statement needs correcting. The textfile is still attempted first, so its warning, if any, still comes ahead of the verdict.

A test should pin down that a check without the flag prints exactly one line for a judged node, and that with the flag the first line and the exit status keep the same form, followed by six lines in suite order. A baseline lacking one measurement should give a line saying so, and a baseline with a very high median should give a slow one. A missing baseline file with `--details` should print only the one error line on stderr and return 2. Rates vary between runs, so such a test should match names and judgements, not figures.

@@ -2,7 +2,8 @@
 // storage under a directory in seconds: it runs the benchmark's six workloads in short
 // slices, as drives_preview does, in a scratch directory that it removes, and judges the
 // best slice of each against a baseline that healthy nodes' records made. For slurmd's
-// health check, NHC, cron or a timer; its one line is the reason they show.
+// health check, NHC, cron or a timer; its one line is the reason they show. For a person
+// who looks into a node, check --details adds a line for each measurement.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -205,10 +206,56 @@
   return 0;
 }
 
+// "1 slice", "3 slices".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One measurement's line of --details, without its end: the name, the judgement, and the figures
+// that led to it. Needs the baseline and the verdict of `figures`. The ratio and the limit are the
+// verdict's own, so that the line cannot disagree with the exit status.
+std::string detail_text(int k, const health::CheckFigures& figures) {
+  const health::Reference& reference = figures.baseline->references[k];
+  const health::Judged& judged = figures.verdict->each[k];
+  const health::Rate& rate = figures.rates[k];
+  const std::string unit = health::unit_name(kSuiteOrder[k]);
+  const std::string name = std::string("  ") + measurement_name(kSuiteOrder[k]) + ": ";
+  // Without a counted step there is no rate to show.
+  const std::string best =
+      rate.present ? health::rate_text(rate.per_second) + " " + unit + "/s, the best of " + counted(rate.slices, "slice")
+                   : "";
+  switch (judged.judgement) {
+    case health::Judgement::Fine:
+    case health::Judgement::Slow:
+      // The judgement stands in words, because a ratio just below its limit may round to it.
+      return name + (judged.judgement == health::Judgement::Slow ? "slow: " : "fine: ") + best + "; " +
+             health::rate_text(judged.ratio) + " of the baseline's " + health::rate_text(reference.median) + " " +
+             unit + "/s (median of " + counted(reference.count, "record") + "), slow below " +
+             health::rate_text(judged.limit);
+    case health::Judgement::TooShort:
+      return name + "too short to judge: " + best + "; at the baseline's " + health::rate_text(reference.median) +
+             " " + unit + "/s that slice would count " + health::rate_text(judged.expected) + " " + unit +
+             ", and a judgement needs " + std::to_string(int(health::kMinExpectedSteps));
+    case health::Judgement::NotInBaseline:
+      return name + "not in the baseline" + (rate.present ? ": " + best : "");
+    case health::Judgement::NotMeasured:
+      break;
+  }
+  return name + "not measured: no step finished in " + counted(rate.slices, "slice");
+}
+
+// The lines of --details, one for each measurement in the suite's order.
+std::string details_text(const health::CheckFigures& figures) {
+  std::string text;
+  for (int k = 0; k < health::kCount; ++k) text += detail_text(k, figures) + '\n';
+  return text;
+}
+
 // Each outcome, an unusable baseline included, passes through `figures` to the end, so the
 // textfile is attempted and the line printed in every case. `figures` points to `baseline` and
-// `verdict`, which must therefore live until write_textfile has returned.
-int check_verb(const std::string& baseline_path, const std::string& dir, double budget, const std::string& textfile_dir) {
+// `verdict`, which must therefore live until the textfile and the details have been written.
+int check_verb(const std::string& baseline_path, const std::string& dir, double budget, const std::string& textfile_dir,
+               bool details) {
   health::CheckFigures figures;
   health::Baseline baseline;
   health::Verdict verdict;
@@ -257,7 +304,12 @@
   // storage.
   if (!textfile_dir.empty() && !health::write_textfile(textfile_dir, figures, complaint))
     std::cerr << "drives_health: --textfile-dir: " << complaint << '\n';
-  (figures.status == health::kHealthy || figures.status == health::kUnhealthy ? std::cout : std::cerr) << line << '\n';
+  std::ostream& stream =
+      figures.status == health::kHealthy || figures.status == health::kUnhealthy ? std::cout : std::cerr;
+  stream << line << '\n';
+  // After the line and on its stream, so that the line stays the first and the report whole.
+  // Where nothing was judged there is no verdict, and the line already says why.
+  if (details && figures.verdict != nullptr) stream << details_text(figures);
   return figures.status;
 }
 
@@ -281,6 +333,7 @@
         ->capture_default_str();
   };
   std::string dir, baseline_path, textfile_dir;
+  bool details = false;
   std::vector<std::string> records;
 
   CLI::App* record = app.add_subcommand("record", "Measure the directory and print this node's rates as JSON");
@@ -298,6 +351,9 @@
   check->add_option("--textfile-dir", textfile_dir,
                     "Also write the figures and the verdict to DIR/drives_health.prom for node_exporter's textfile "
                     "collector: a temporary file in DIR renamed over it when complete, mode 0644");
+  check->add_flag("--details", details,
+                  "After the verdict's line, also print a line for each measurement: its judgement, its best rate,\n"
+                  "and how that compares with the baseline (nothing more where no verdict was reached)");
 
   try {
     app.parse(argc, argv);
@@ -309,5 +365,5 @@
   }
   if (record->parsed()) return record_verb(dir, budget);
   if (baseline->parsed()) return baseline_verb(records);
-  return check_verb(baseline_path, dir, budget, textfile_dir);
-}
+  return check_verb(baseline_path, dir, budget, textfile_dir, details);
+}
